The tests of the declaration form's controls mostly use them inside a built form, with the values the form gives them. Several rules of those controls are therefore unproven where they turn: typing exactly up to a length limit, unlocking a locked list, choosing an option index that does not exist, or opening, closing and locking a field. Please extend the tests so that option groups, text boxes, lists and date boxes are also checked on their own at those points. Keep every present check, and leave the program's behaviour as it is.

The tests here check conventions that the whole declaration form leans on: a real change runs a handler once, a length limit never cuts a text, and filling a list runs nothing. The header comment says so in its last two lines. What I notice is that several checks exercise a convention only on its easy side, so a control could break the rule at its edge and the tests would still pass.

The length limit is the clearest case. The present check sets a limit of 3 on box 461, which holds "123456", moves to the end, and types Key_7. The text stays "123456", which is right. But the box is already three characters past its limit when the key arrives, so the check says nothing about the moment when the text is exactly as long as the limit allows.

Suppose the box refused a key only when its text is longer than the limit, instead of when the limit is reached. With six characters and a limit of 3 it would still refuse the 7, and the present expectation would hold. With an empty box, the same limit and the keys "1234", that faulty box would show "1234", while the correct result is "123". So I type "1234" into an empty box with a limit of 3 and expect "123".

The same standalone box lets me cover the two neighbours of that rule. A limit of 0 means no limit, and CajaTexto turns a negative limit into 0, so after setLimite(-1) all of "12345" must arrive. A locked box must refuse keys, keep its enabled look, and still take a text set from code without cutting it, even when that text is longer than the limit.

The locked list has a similar weakness. The present check sends Key_Down and a mouse click to CmbTipDoc245 and expects index 1 afterwards. That would also hold if the key never did anything to this kind of list. It also says nothing about whether the click opened the popup, because an open popup leaves currentIndex alone until something is chosen in it.

For the list I therefore add a counterpart. A ComboBloqueable with three items is locked at index 1 and keeps it on Key_Down; once unlocked, the same key has to move it to index 2. That pair shows that the lock is what stops the key. For the popup, QApplication::activePopupWidget() must be null after the click in the form, and also after a direct showPopup() on the locked standalone list. QApplication is already included in this file, so asking it avoids reaching into the list's view.

That standalone list is also the right place to count signals. Adding three items must leave currentIndex at -1 with no change signalled, choosing index 1 twice must signal once, and the Key_Down after unlocking brings the count to two. I select the signal with QOverload<int>, because currentIndexChanged has more than one overload in Qt 5, and the same expression also compiles in Qt 6.

The date box check has the counting problem in its plainest form. It writes back the same text and expects cambios to be 0, which would be just as true if the connection never fired. Setting "15/11/2005" twice over "15/11/____" has to give exactly 1, so the zero above it gains meaning. I also set "1x/11/2005" and expect "1_/11/2005", because MaskedDateBox promises that a non-digit leaves its place empty.

For option pairs, the existing check ends with one user click and expects the handler calls 1, 0, 1. A second click on the button that is already selected is a natural thing for a user to do, and it must not add a call. I put that click right after the first and repeat the expectation, so a failure shows which of the two clicks caused it.

OpcionPar also accepts a list of captions, and a pair cannot show that the rules hold for more than two buttons. With three captions, index 3 and index -1 have no button, so choosing either must change nothing, both when nothing is selected and when index 2 is. In that sequence the handler sees only 2. A click on a disabled button must be ignored. After limpia, choosing the option that was selected before is a real change again, so the calls end as 2, 1, 1.

The remaining gap is the state of a field. Frm869 defines opened as enabled with a white background and closed as disabled with the button-face background, while a locked field keeps the enabled look. The form's static accessors work on any widget, so one CajaTexto inside a plain QWidget can go through closed, open, locked grey and unlocked again. The locked step matters most: the field is enabled there but must not count as opened. I finish by disabling the surrounding widget, where isEnabled() turns false and enabledFlag must stay true.

I considered doing all this on controls of a built form. The form probably attaches its own handlers and may change a box's limit when the box gets the focus; the present test already sets the limit of box 461 a second time after focusing it. A failure there could come from the form as easily as from the control. Standalone controls keep the cause clear, and they need no stored rows. I keep them in the same fixture because they belong to the same set of conventions.

Some details need care. The option group and the field are declared after the widget that contains them, so they are destroyed first and are never deleted twice. The text box and the list are shown and focused before they receive keys, as the date box already is. I leave out wheel events, because building a QWheelEvent differs between Qt versions, and I leave out opening an unlocked popup, which depends on the window platform.

No program code changes, and every expectation already there stays as it is. The new ones follow from what the controls declare, so they should hold as the program stands. The header comment has to mention the standalone controls, since it currently describes only the form as built.

@@ -1,6 +1,7 @@
 // The controls of the declaration form as built: captions, start attributes and creation states,
 // and the conventions its accessors keep (a change runs its handler once, only on a real change;
-// no limit cuts a text; filling a list runs nothing).
+// no limit cuts a text; filling a list runs nothing). The same conventions are also checked on
+// controls that stand alone, outside the form, at the points where each rule turns.
 
 #include "tests/declaration/FormFixture.h"
 
@@ -111,6 +112,30 @@
     EXPECT_EQ(f.TxtNumOrdenE.at(1)->limite(), 2);
 }
 
+TEST_F(Controles, CampoAbiertoCerradoYBloqueado)
+{
+    QWidget marco;
+    CajaTexto campo(&marco);
+    Frm869::closeField(&campo);
+    EXPECT_FALSE(Frm869::isOpened(&campo));
+    EXPECT_FALSE(Frm869::enabledFlag(&campo));
+    EXPECT_EQ(Frm869::fieldBackColor(&campo), ui::buttonFaceColor());
+    Frm869::openField(&campo);
+    EXPECT_TRUE(Frm869::isOpened(&campo));
+    EXPECT_EQ(Frm869::fieldBackColor(&campo), QColor(Qt::white));
+    // A locked grey field is enabled, yet it does not count as opened.
+    ui::setBloqueadaGris(&campo);
+    EXPECT_TRUE(campo.bloqueada());
+    EXPECT_TRUE(campo.isEnabled());
+    EXPECT_FALSE(Frm869::isOpened(&campo));
+    ui::setBloqueadaGris(&campo, false);
+    EXPECT_TRUE(Frm869::isOpened(&campo));
+    // A disabled frame disables the field but leaves the field's own flag alone.
+    marco.setEnabled(false);
+    EXPECT_FALSE(campo.isEnabled());
+    EXPECT_TRUE(Frm869::enabledFlag(&campo));
+}
+
 TEST_F(Controles, EstadosDeCreacionDeLasRespuestas)
 {
     Frm869 f;
@@ -148,6 +173,35 @@
     f.OptITF->selecciona(0);
     f.OptITF->boton(1)->click(); // the user's click
     EXPECT_EQ(clics, (std::vector<int>{1, 0, 1}));
+    f.OptITF->boton(1)->click(); // already selected: no change
+    EXPECT_EQ(clics, (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(Controles, GrupoDeTresOpciones)
+{
+    std::vector<int> clics;
+    QWidget marco;
+    OpcionPar grupo(&marco, QStringList{"A", "B", "C"});
+    grupo.alElegir = [&](int i) { clics.push_back(i); };
+    EXPECT_EQ(grupo.cantidad(), 3);
+    // An index without a button changes nothing, with or without a selection.
+    grupo.selecciona(3);
+    EXPECT_FALSE(grupo.respondida());
+    grupo.selecciona(2);
+    grupo.selecciona(3);
+    grupo.selecciona(-1);
+    EXPECT_TRUE(grupo.seleccionado(2));
+    EXPECT_EQ(clics, std::vector<int>{2});
+    // A disabled button ignores the click; its neighbour still takes one.
+    grupo.setHabilitado(0, false);
+    EXPECT_TRUE(grupo.habilitado(1));
+    grupo.boton(0)->click();
+    EXPECT_TRUE(grupo.seleccionado(2));
+    grupo.boton(1)->click();
+    // After limpia the option selected before is a change again.
+    grupo.limpia();
+    grupo.selecciona(1);
+    EXPECT_EQ(clics, (std::vector<int>{2, 1, 1}));
 }
 
 TEST_F(Controles, ElMismoTextoNoEjecutaNadaYNingunLimiteCorta)
@@ -179,6 +233,31 @@
         // A key typed at the end adds nothing, because the text is already past the limit of 3.
         EXPECT_EQ(f.boxText(461), QStringLiteral("123456"));
     });
+}
+
+TEST_F(Controles, CajaSueltaLimitaSoloLoTecleado)
+{
+    CajaTexto caja;
+    caja.show();
+    caja.setFocus();
+    // A negative limit is stored as 0, which is no limit.
+    caja.setLimite(-1);
+    EXPECT_EQ(caja.limite(), 0);
+    QTest::keyClicks(&caja, QStringLiteral("12345"));
+    EXPECT_EQ(caja.text(), QStringLiteral("12345"));
+    // Typing stops exactly at the limit.
+    caja.setText(QString());
+    caja.setLimite(3);
+    QTest::keyClicks(&caja, QStringLiteral("1234"));
+    EXPECT_EQ(caja.text(), QStringLiteral("123"));
+    // A locked box refuses keys but takes a text from code, whole.
+    caja.setBloqueada(true);
+    caja.setText(QString());
+    QTest::keyClicks(&caja, QStringLiteral("12"));
+    EXPECT_EQ(caja.text(), QString());
+    EXPECT_TRUE(caja.isEnabled());
+    caja.setText(QStringLiteral("123456"));
+    EXPECT_EQ(caja.text(), QStringLiteral("123456"));
 }
 
 TEST_F(Controles, LlenarUnaListaNoEjecutaSuManejador)
@@ -217,7 +296,33 @@
         QTest::mouseClick(f.CmbTipDoc245, Qt::LeftButton);
         EXPECT_EQ(f.CmbTipDoc245->currentIndex(), 1);
         EXPECT_TRUE(f.CmbTipDoc245->isEnabled());
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr); // the click opened no list
     });
+}
+
+TEST_F(Controles, ListaSueltaBloqueadaYDesbloqueada)
+{
+    ComboBloqueable lista;
+    int cambios = 0;
+    QObject::connect(&lista, QOverload<int>::of(&QComboBox::currentIndexChanged), [&](int) { ++cambios; });
+    lista.addItems(QStringList{"A", "B", "C"});
+    EXPECT_EQ(lista.currentIndex(), -1);
+    EXPECT_EQ(cambios, 0);
+    lista.setCurrentIndex(1);
+    lista.setCurrentIndex(1);
+    EXPECT_EQ(cambios, 1);
+    lista.show();
+    lista.setFocus();
+    lista.setBloqueado(true);
+    QTest::keyClick(&lista, Qt::Key_Down);
+    lista.showPopup();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(lista.currentIndex(), 1);
+    // The same key moves the selection once the list is unlocked: only the lock stopped it.
+    lista.setBloqueado(false);
+    QTest::keyClick(&lista, Qt::Key_Down);
+    EXPECT_EQ(lista.currentIndex(), 2);
+    EXPECT_EQ(cambios, 2);
 }
 
 TEST_F(Controles, CajaDeFechaConMascara)
@@ -243,4 +348,12 @@
     // Writing back the same text emits no textChanged, so cambios stays 0.
     fecha.setText(fecha.Text());
     EXPECT_EQ(cambios, 0);
-}
+    // A real change emits it once; writing the new text again adds nothing.
+    fecha.setText(QStringLiteral("15/11/2005"));
+    fecha.setText(QStringLiteral("15/11/2005"));
+    EXPECT_EQ(cambios, 1);
+    // A letter leaves its place empty, so the date is incomplete again.
+    fecha.setText(QStringLiteral("1x/11/2005"));
+    EXPECT_EQ(fecha.Text(), QStringLiteral("1_/11/2005"));
+    EXPECT_FALSE(fecha.isComplete());
+}
